Desktops running at colour depth 30, with ten bits per channel and red in the high bits, cannot be captured today because no pixel format is chosen for such a screen. Users with these displays should get a recording that keeps the full ten bits, with the mouse pointer blended in correctly. Capture at the depths that already work must stay as it is.

ChoosePixelFormat starts with LFormat at AV_PIX_FMT_NONE and, apart from the 8-bit palette case, assigns a format only when the channel masks and the bit counts match a known layout. For 32 bits per pixel, both branches require L888, so the masks must be 0xFF0000, 0xFF00 and 0xFF, with LDepth equal to 24 or 32. A depth 30 true-colour screen typically reports the masks 0x3FF00000, 0xFFC00 and 0x3FF. L888 is then false, the remaining layouts need fewer bits per pixel, and LFormat stays AV_PIX_FMT_NONE. The open is probably refused from there.

FFmpeg already has a matching format, X2RGB10, in both byte orders: two unused bits, then red, green and blue with ten bits each. I therefore add that layout as another branch, selected by exact masks, and let LMsb pick the byte order as the other branches do. The alternative is to convert every picture to eight bits and report BGR0. That would touch each pixel of each picture and discard the precision such a display is used for. With the native format the pixel is still four bytes, so a plain copy of the rows should remain sufficient.

Choosing the format is not enough, because the pointer is blended through TPixelAccess, which works in 8-bit channels. Read has to return the upper eight bits of each ten-bit field, and Write has to widen them again. Shifting left by two alone would turn 255 into 1020, so white would come out slightly dark. I repeat the top two bits at the bottom, which maps 255 to 1023 and 0 to 0. A pixel under the pointer loses its two lowest bits per channel, which is acceptable for the few pixels that are blended. Write also keeps the two unused bits, in line with how the BGR0 case leaves the fourth byte alone.

Take the little-endian bytes 00 00 F8 3F, which hold 0x3FF80000: red 1023, green 512, blue 0. On such a screen the present selection yields no format at all. With the new branch it yields AV_PIX_FMT_X2RGB10LE, and Read returns 255, 128 and 0. Writing 255, 128 and 0 back gives green 514 and the value 0x3FF80800, stored as 00 08 F8 3F, and reading that again returns the same three channels. A depth 24 screen with 32 bits per pixel and the L888 masks still matches the first branch and gets AV_PIX_FMT_BGR0 or AV_PIX_FMT_0RGB.

A test should pin down the selection for both byte orders, the round trip of 8-bit channels through Write and Read, the mapping of 255 to 1023, and the survival of the two unused bits. A screen with red in the low bits does not match the masks and gets no format from this branch, which is better than swapped colours. It still has to be checked that the code which publishes pix_fmt in the stream parameters makes no assumption of eight bits per channel.

@@ -65,6 +65,13 @@
       case AV_PIX_FMT_RGB24:
         r = p[0], g = p[1], b = p[2];
         return;
+      case AV_PIX_FMT_X2RGB10LE:
+      case AV_PIX_FMT_X2RGB10BE:
+        v = Format == AV_PIX_FMT_X2RGB10LE ? (uint32_t{p[3]} << 24 | p[2] << 16 | p[1] << 8 | p[0])
+                                           : (uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]);
+        // Takes the upper eight of each channel's ten bits: 1023 becomes 255 and 512 becomes 128.
+        r = (v >> 22) & 255, g = (v >> 12) & 255, b = (v >> 2) & 255;
+        return;
       case AV_PIX_FMT_RGB565LE:
       case AV_PIX_FMT_RGB565BE:
         v = Format == AV_PIX_FMT_RGB565LE ? (p[0] | p[1] << 8) : (p[0] << 8 | p[1]);
@@ -100,6 +107,16 @@
         return;
       case AV_PIX_FMT_RGB24:
         p[0] = r, p[1] = g, p[2] = b;
+        return;
+      case AV_PIX_FMT_X2RGB10LE:
+      case AV_PIX_FMT_X2RGB10BE:
+        // Repeats the top two bits at the bottom, so that 255 becomes 1023 and not 1020. The two
+        // unused bits above red are left as they were.
+        v = static_cast<uint32_t>(r << 2 | r >> 6) << 20 | (g << 2 | g >> 6) << 10 | (b << 2 | b >> 6);
+        if (Format == AV_PIX_FMT_X2RGB10LE)
+          p[0] = v & 255, p[1] = (v >> 8) & 255, p[2] = (v >> 16) & 255, p[3] = (p[3] & 0xC0) | v >> 24;
+        else
+          p[3] = v & 255, p[2] = (v >> 8) & 255, p[1] = (v >> 16) & 255, p[0] = (p[0] & 0xC0) | v >> 24;
         return;
       case AV_PIX_FMT_RGB565LE:
       case AV_PIX_FMT_RGB565BE:
@@ -304,14 +321,18 @@
   const bool L888 = LTrue && r == 0xFF0000 && g == 0xFF00 && b == 0xFF;
   const bool L565 = LTrue && r == 0xF800 && g == 0x7E0 && b == 0x1F;
   const bool L555 = LTrue && r == 0x7C00 && g == 0x3E0 && b == 0x1F;
+  const bool L101010 = LTrue && r == 0x3FF00000 && g == 0xFFC00 && b == 0x3FF;
   const bool LMsb = FMSBFirst;
   AVPixelFormat LFormat = AV_PIX_FMT_NONE;
   // Depth 24 in 32 bits has a padding byte, while depth 32 uses it as alpha. The byte order then
   // picks the layout: 0x00RRGGBB stored least significant byte first lies in memory as B, G, R, 0.
+  // Depth 30 has ten bits a channel and two unused bits above red.
   if (c.bpp == 32 && L888 && LDepth == 24)
     LFormat = LMsb ? AV_PIX_FMT_0RGB : AV_PIX_FMT_BGR0;
   else if (c.bpp == 32 && L888 && LDepth == 32)
     LFormat = LMsb ? AV_PIX_FMT_ARGB : AV_PIX_FMT_BGRA;
+  else if (c.bpp == 32 && L101010 && LDepth == 30)
+    LFormat = LMsb ? AV_PIX_FMT_X2RGB10BE : AV_PIX_FMT_X2RGB10LE;
   else if (c.bpp == 24 && L888)
     LFormat = LMsb ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_BGR24;
   else if (c.bpp == 16 && L565)
